The tests for telling a stopped in-place save from a file written since try a handful of hand-picked states, for one shorter and one longer new text. Neither text ends on a page boundary or in the other's last page, and the two are never the same length. Those layouts need covering. For each, check every mix of old and new pages at every length the write can leave, and that changing one byte at either end of any page makes the file count as another text. Pages in the wrong place should count so too. A wrong answer here could mislead recovery after a power cut.

The comment at the head of the tests makes a general claim: each state a kill or a power cut can leave is the old text, the new one or part of each, and any other text was written since. The tests back that claim with single states picked by hand. For the shorter new text, the old text has 3 * kPage + kPage / 2 bytes and the new one 2 * kPage + kPage / 2, which is 14336 and 10240 bytes with 4096-byte pages. Both texts end in the middle of a page, and in different pages.

The interesting places are where a text ends. A new text may end in the same page as the old one, either text may end exactly on a page boundary, or both may have one length. Each of these decides differently whether a page is a whole block, a block with an old tail after the new end, or an old end followed by zeros. The TextBlocks header describes these block forms, and also a separate hash for the new text cut where a shorter old one ends. That hash is needed only when the old text ends inside a block, so a boundary layout takes another path than a mid-page one.

I could write more named cases, but the number of states grows quickly. With an old text of 6144 bytes and a new one of 14336, the possible lengths are 6144, 8192, 12288 and 14336 bytes. They span 2, 2, 3 and 4 pages, which makes 4 + 4 + 8 + 16 = 32 mixes of old and new pages. Nobody keeps such a list complete by hand, and a gap in it would not show. So I generate the states from the rule that the head comment already states.

Before that, the Pages helper has to model a new page correctly. Today it chooses one source text for the whole page and writes '\0' past that text's end. That is harmless while the page marked 'n' is full of new text, but wrong for the page where a shorter new text ends. A write in place overwrites only the bytes it has, so the old bytes after the new end stay until the file is cut.

The sizes of the shorter-text test show the difference. For the string "nnno" at 14336 bytes, the present helper takes bytes 8192 to 10239 from the new text and then puts zeros in bytes 10240 to 12287. A kill before the cut does not leave that. With the new rule, byte 10239 is still 'E' from the new text, and byte 10240 is 'f' from the old one, because 10240 % 23 is 5. The third page then really is new text laid over old.

The other meanings in Pages stay as they are. An 'o' page still holds the old bytes and zeros past the old end, and a 'z' page is still all zeros. An 'n' page which the new text fills completely gives the same bytes as before. Only an 'n' page reaching past the new end changes, and there the helper falls back to the old bytes, or to zeros once the old text has ended too.

The set of lengths must follow the rule and not a guess. The old length always belongs to it, and the new length as well when it differs. When the new text is longer, each page boundary strictly between the two belongs to it too, since the file grows as the write proceeds. When the new text is shorter, I add no boundary, because the write stays inside the existing file and one cut then takes it to the new length. Starting at the first boundary past oldSize keeps an old length that is itself a boundary from appearing twice.

For each length I build all strings of 'o' and 'n' with one letter for each page the file spans. The expected answer comes from comparing the resulting file with the two whole texts: equal to the old one means kOldText, equal to the new one means kNewText, and anything else is kPartOfEach. Deciding from the letters alone would be wrong. In the shorter case a page wholly past the new end holds old bytes even when its letter is 'n', so a string with an 'n' in it can still describe the complete old text.

A sweep that only expects known states would also pass if Of accepted too much. So each state also gets variants with one byte changed, at the first and at the last byte of each page, cut to the file's length. These two positions fall on both sides of a text's end whenever that end lies inside the page and the file goes on past it. Changing the byte with ^= 1 is safe, because the old and new letters at one position differ by 32, so the result can match neither text, and a zero becomes 1. The expected answer is then always kOther.

A small layout shows how this works out. With 5120 old bytes and 7168 new ones, both texts end in the second page, no boundary lies between the lengths, and each length has four mixes. The mix "no" at 7168 bytes is a page of new text, then 1024 old bytes and 2048 zeros, which should be kPartOfEach. With byte 7167 changed from 0 to 1, it should be kOther. No such layout is possible with the sizes that the shorter-text test fixes.

I want the generated states to go through ExpectEach, because it already checks both the blocks built directly and the ones read back from their words. It needs a list of Case, whose what is a const char* today. A generated description has to own its text, so what becomes a std::string. The literals in the existing lists convert to it without any change, and SCOPED_TRACE can print it as before.

Since more layouts now pass through ExpectEach, it is also the right place to check that Size() is the new text's length before and after the trip through words, and that the words come out the same a second time. This matters most when the old text ends on a boundary or the lengths are equal, because no cut block should be recorded then. A lost or changed field would be reported directly, and not only through a wrong Holding later.

Some wrong files are not one byte away from a valid state, so they deserve names in the hand-written lists. A page of either text standing in another page's place must be kOther, because a block counts only at its own position. The test letters repeat every 23 bytes and 4096 % 23 is 2, so neighbouring pages really differ. For the longer text I also want the old end followed by letters up to 8192 bytes, where only zeros would be acceptable, and the new text with one extra byte.

The sweep stays small. The largest layout has 32 states and 208 changed variants, 240 files of at most 14336 bytes. Each trace names the layout, the page letters, the length and any changed byte, so a failure can be rebuilt by hand. The main thing to check is the first full run: the expectations come from the documented rule, so a mismatch would mean that the rule and Of disagree, and the sweep should not be loosened to hide that.

@@ -3,13 +3,17 @@
 // page, 4 KiB, at a time: each page old or new, the length the old one,
 // the new one, or a page boundary the write reached between them) is the
 // old text, the new one or part of each; any other text was written since.
-// The files are made here from the two texts, page by page.
+// The files are made here from the two texts, page by page: some states by
+// name, then each state there is for texts that end inside a page or at
+// its boundary, and each of those with a byte changed.
 #include "platform/TextBlocks.h"
 
 #include "platform/RecordText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,21 +31,25 @@
     return text;
 }
 
-// Page by page: 'o' the old text's, 'n' the new one's, 'z' zeros; then
-// cut (or grown with zeros) to length.
+// Page by page: 'o' the old text's, 'n' the new one's written over it (past
+// the new text's end the old one still stands), 'z' zeros; zeros too where
+// the texts have ended; then cut (or grown with zeros) to length.
 std::string Pages(const std::string& old, const std::string& now, const std::string& pages, std::size_t length) {
     std::string file;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        const std::string& from = pages[i] == 'o' ? old : now;
-        for (std::size_t at = i * kPage; at < (i + 1) * kPage; ++at)
-            file += pages[i] == 'z' || at >= from.size() ? '\0' : from[at];
+        for (std::size_t at = i * kPage; at < (i + 1) * kPage; ++at) {
+            if (pages[i] == 'n' && at < now.size())
+                file += now[at];
+            else
+                file += pages[i] == 'z' || at >= old.size() ? '\0' : old[at];
+        }
     }
     file.resize(length, '\0');
     return file;
 }
 
 struct Case {
-    const char* what;
+    std::string what;
     std::function<std::string(const std::string& old, const std::string& now)> file;
     Holding holding;
 };
@@ -53,12 +61,74 @@
     TextBlocks read;
     std::vector<std::string> words = RecordText::Words(written.Words());
     ASSERT_TRUE(TextBlocks::FromWords(words, read)) << written.Words();
+    EXPECT_EQ(newSize, written.Size());
+    EXPECT_EQ(newSize, read.Size());
+    EXPECT_EQ(written.Words(), read.Words());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string file = c.file(old, now);
         EXPECT_EQ(c.holding, written.Of(file, old));
         EXPECT_EQ(c.holding, read.Of(file, old)) << "read back from its words";
     }
+}
+
+// The lengths a stopped write can leave: the old one, each page boundary a
+// longer text reaches past it, the new one.
+std::vector<std::size_t> StoppedLengths(std::size_t oldSize, std::size_t newSize) {
+    std::vector<std::size_t> lengths(1, oldSize);
+    for (std::size_t at = (oldSize / kPage + 1) * kPage; at < newSize; at += kPage)
+        lengths.push_back(at);
+    if (newSize != oldSize)
+        lengths.push_back(newSize);
+    return lengths;
+}
+
+// Each way count pages can be old or new, as Pages takes them.
+std::vector<std::string> PageMixes(std::size_t count) {
+    std::vector<std::string> mixes(1);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<std::string> longer;
+        for (const std::string& mix : mixes) {
+            longer.push_back(mix + 'o');
+            longer.push_back(mix + 'n');
+        }
+        mixes.swap(longer);
+    }
+    return mixes;
+}
+
+// Each state a stopped write can leave, and each of them with the first or
+// the last byte of one of its pages changed: that is another text.
+std::vector<Case> StoppedWrites(std::size_t oldSize, std::size_t newSize) {
+    const std::string oldText = Text(oldSize, 'a');
+    const std::string newText = Text(newSize, 'A');
+    std::vector<Case> cases;
+    for (const std::size_t length : StoppedLengths(oldSize, newSize)) {
+        const std::size_t count = (length + kPage - 1) / kPage;
+        for (const std::string& pages : PageMixes(count)) {
+            const std::string what = pages + ", " + std::to_string(length) + " bytes";
+            const auto file = [pages, length](const std::string& old, const std::string& now) {
+                return Pages(old, now, pages, length);
+            };
+            const std::string left = file(oldText, newText);
+            const Holding holding = left == oldText   ? Holding::kOldText
+                                    : left == newText ? Holding::kNewText
+                                                      : Holding::kPartOfEach;
+            cases.push_back({what, file, holding});
+            for (std::size_t page = 0; page < count; ++page) {
+                const std::size_t last = std::min((page + 1) * kPage, length) - 1;
+                for (const std::size_t at : {page * kPage, last}) {
+                    const auto changed = [file, at](const std::string& old, const std::string& now) {
+                        std::string other = file(old, now);
+                        other[at] ^= 1;
+                        return other;
+                    };
+                    cases.push_back({what + ", byte " + std::to_string(at) + " changed", changed, Holding::kOther});
+                }
+            }
+        }
+    }
+    return cases;
 }
 
 TEST(TextBlocks, TellsWhatAStoppedWriteOfAShorterTextLeavesFromAnyOther) {
@@ -84,6 +154,10 @@
         {"the new text's end, then another text",
          [=](auto&, auto& now) { return now + Text(oldSize - newSize, '0'); }, Holding::kOther},
         {"the new text and a byte more", [](auto&, auto& now) { return now + "x"; }, Holding::kOther},
+        {"the old text, its second page in the first one's place too",
+         [](auto& old, auto&) { return old.substr(kPage, kPage) + old.substr(kPage); }, Holding::kOther},
+        {"the new text, its second page in the first one's place too",
+         [](auto&, auto& now) { return now.substr(kPage, kPage) + now.substr(kPage); }, Holding::kOther},
         {"the old text cut between page boundaries", [](auto& old, auto&) { return old.substr(0, 3 * kPage + 1); },
          Holding::kOther},
         {"empty", [](auto&, auto&) { return std::string(); }, Holding::kOther},
@@ -111,7 +185,38 @@
         {"the new text cut between page boundaries", [](auto&, auto& now) { return now.substr(0, 2 * kPage + 5); },
          Holding::kOther},
         {"another text of the new length", [=](auto&, auto&) { return Text(newSize, '0'); }, Holding::kOther},
+        {"the new text and a byte more", [](auto&, auto& now) { return now + "x"; }, Holding::kOther},
+        {"two pages, the new text's first in both places",
+         [](auto&, auto& now) { return now.substr(0, kPage) + now.substr(0, kPage); }, Holding::kOther},
+        {"the old text, then another text to the page boundary",
+         [=](auto& old, auto&) { return old + Text(2 * kPage - oldSize, '0'); }, Holding::kOther},
     });
+}
+
+// Where the two texts end, in a page and against each other, decides what
+// the pages there can hold: each such layout, in each state.
+TEST(TextBlocks, TellsEachStateAStoppedWriteCanLeaveFromAByteChanged) {
+    constexpr std::size_t kQuarter = kPage / 4;
+    struct Sizes {
+        const char* what;
+        std::size_t old;
+        std::size_t now;
+    };
+    const Sizes layouts[] = {
+        {"shorter, ending pages before", 3 * kPage + 2 * kQuarter, kPage + 2 * kQuarter},
+        {"shorter, ending in the same page", kPage + 3 * kQuarter, kPage + kQuarter},
+        {"shorter, ending on a page boundary", 2 * kPage + 2 * kQuarter, 2 * kPage},
+        {"shorter, the old text ending on a page boundary", 3 * kPage, kPage + 2 * kQuarter},
+        {"of the same length", 2 * kPage + 2 * kQuarter, 2 * kPage + 2 * kQuarter},
+        {"longer, ending pages after", kPage + 2 * kQuarter, 3 * kPage + 2 * kQuarter},
+        {"longer, ending in the same page", kPage + kQuarter, kPage + 3 * kQuarter},
+        {"longer, ending on a page boundary", kPage + 2 * kQuarter, 3 * kPage},
+        {"longer, the old text ending on a page boundary", kPage, 2 * kPage + 2 * kQuarter},
+    };
+    for (const Sizes& sizes : layouts) {
+        SCOPED_TRACE(sizes.what);
+        ExpectEach(sizes.old, sizes.now, StoppedWrites(sizes.old, sizes.now));
+    }
 }
 
 // What a record holds is input: words the writer never gives are refused.
